The "Add to batch" button accepts almost any file name as the batch file. If someone picks the loaded subtitle in the dialog, a shell command is appended to that subtitle. The same happens with one of the job's pictures, or with another film's existing .srt, .sub, .vtt, .idx or .sup file.

The button should refuse such a file with a message that says why and names the file, leave the file untouched, and ask for a name again on the next click. Existing scripts, empty files and new names should keep working whatever their ending.

ButtonBatchClick checks the two job flags and then settles the batch file name. If file_name_ is empty, it stores BatchFileNameWithEnding(ask_file_name()) there directly, and the only answer it rejects is an empty one. Nothing between the dialog and the append looks at what the chosen file is.

The later steps do not catch a bad choice either. BatchFileNameWithEnding only adds ".sh" to a name without an extension, so "film.srt" passes through as it is. AppendBatchLine hands the path to AppendToFile, which by its contract writes after the last byte of an existing file. A wrong pick in the dialog therefore damages a file that the person wants to keep.

The mistake is easy to make, because subtitles and batch files can share a folder and even an ending. The message for a missing subtitle mentions Srt, Sub and Txt, while the comment in BatchFileNameWithEnding says that "list.txt" is kept as a batch name. A .txt file can thus be either one, and the name alone does not always tell which.

The wrong name also persists. It goes into file_name_ at once, and later clicks skip the dialog while that member is not empty. One wrong pick therefore sends every further job of the session into the same file. A refusal has to leave file_name_ empty, or the person would get the message again and again without a chance to choose differently.

I take the clearest case first, which is a file that belongs to the job itself. The settings hold the subtitle's name and two picture paths, ImagePALPath and ImageNTSCPath. SameFile from job/file_io.h answers the question better than a string comparison, since it is declared to be true when both names lead to the same file. That should cover a relative spelling or a link, and it also covers a .txt subtitle without any rule about endings. The picture paths may be empty, so I skip an empty path before calling SameFile.

The second case is a subtitle that belongs to another film. The settings say nothing about it, so here I do use the ending: .srt, .sub, .vtt, .idx and .sup, compared without regard to the case of ASCII letters. I leave .txt out on purpose, because it is an accepted ending for a batch file and refusing it would break a choice that works today.

An ending alone would refuse too much, though. Today a person can type "jobs.srt" for a file that does not exist and gets a working script, and may pick that script again in a later session. So for these endings I read the file with ReadWholeFile and refuse it only if it has content that does not start with "#!". An empty file has nothing to lose, and a script created by AppendBatchLine starts with "#!/bin/sh", so both stay usable.

If the read reports an error, I let the name through. For a missing file that is right, because the append creates it. For a folder or a path that cannot be opened, the append most likely fails too and throws FileError, and the caller already expects that exception. Turning such a failure into a refusal would replace the system's own explanation with a misleading one about subtitles.

Two example inputs show the difference. Let the job's subtitle be "/films/a.srt", and let the dialog return that same name. Under the present lines file_name_ becomes "/films/a.srt" and the command line goes behind the last cue. Under the new lines SameFile matches, the person reads "The batch file cannot be the subtitle of this job: /films/a.srt", the function returns, and file_name_ is still empty. If the dialog returns "/films/B.SRT" instead, an existing file whose text starts with "1", its ending is lowered to ".srt", the content check finds no "#!", and the message is "The batch file cannot be an existing subtitle: /films/B.SRT".

The order of the checks matters for the text. The job's own subtitle usually has one of the listed endings as well, so testing the ending first would give the vaguer message. I therefore test the subtitle of the job, then its pictures, and only then other subtitles.

The two kinds of check also differ in when they run. The ending and content check belongs only to a name that has just been chosen, since a kept name has already passed it or has been written to. The comparison with the job's own files has to run on every click, because the settings can change while the batch file stays the same. If a kept batch file turns out to be the current job's subtitle, the job is refused but the name stays, which agrees with the header's promise that the name lives until the program ends.

The checks could go into AppendBatchLine or BatchFileNameWithEnding, but neither is the right place. AppendBatchLine is called directly with a path and a line, knows nothing of the job, and has a documented contract of appending to whatever is there. BatchFileNameWithEnding works on text alone and should keep doing so. ButtonBatchClick has the settings and the feedback channel, so the decision belongs there, with a local function that returns the refusal text. I also do not reopen the dialog in a loop: a fresh question on the next click is how the empty answer already behaves.

Keeping the name across a FileError must survive this change. The header says that the next click then retries the same file, so file_name_ has to be set before the line is written, not after. I hold the answer in a local variable, run the checks, and move it into file_name_ just ahead of building the job. The leading comment and the comments in the two helper functions should also say where the refusal happens.

Tests should pin the refusal for the job's own subtitle, including a .txt one, for a picture, and for another existing .srt with an upper-case ending. In each case the file's bytes stay the same, FileName() is empty, and the next click asks again. A second group should show that a missing "jobs.srt", an empty one, and one that starts with "#!/bin/sh" still receive the line. One more test should keep a batch file, make it the subtitle of the next job, and check that the job is refused while FileName() is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a shell line for a conversion job and appends it to a batch script. ButtonBatchClick
  * checks the job flags, settles the file name once and keeps it in file_name_, then passes a copy
- * of the settings with an absolute subtitle path to BatchLine. BatchLine chooses between the
+ * of the settings with an absolute subtitle path to BatchLine. A file that the line would spoil (the
+ * job's own subtitle or pictures, another existing subtitle) is refused with a message before
+ * anything is written, and a name refused when it is chosen is not kept. BatchLine chooses between the
  * fifteen positional words and the `convert` options and quotes each word. The confirmation is
  * shown only after AppendBatchLine has returned without throwing.
  */
@@ -24,10 +26,20 @@
 constexpr std::string_view kProgram = "quilldeck-cli";
 constexpr std::string_view kLineEnd = "\n";
 constexpr std::string_view kShellFirstLine = "#!/bin/sh\n";
+// What any script starts with, whichever interpreter it names.
+constexpr std::string_view kScriptMark = "#!";
+
+// The endings, in lower case, under which an existing file is taken for a subtitle. ".txt" is not
+// among them, because a batch file may have that ending as well.
+constexpr std::array<std::string_view, 5> kSubtitleEndings = {".srt", ".sub", ".vtt", ".idx", ".sup"};
 
 constexpr std::string_view kNoSubtitleMessage = "Load a Srt/Sub/Txt";
 constexpr std::string_view kTooWideMessage = "Please use smaller fonts.";
 constexpr std::string_view kJobAddedMessage = "Job added to Batch file: ";
+// The refusals of a batch file; its name follows each of them.
+constexpr std::string_view kOwnSubtitleMessage = "The batch file cannot be the subtitle of this job: ";
+constexpr std::string_view kOwnPictureMessage = "The batch file cannot be a picture of this job: ";
+constexpr std::string_view kOtherSubtitleMessage = "The batch file cannot be an existing subtitle: ";
 
 // The fifteen parameters, written from the position list the unattended run reads.
 std::vector<std::string> FifteenParameterWords(const ConversionSettings& s) {
@@ -91,6 +103,46 @@
   return result;
 }
 
+// Whether the name has one of kSubtitleEndings, in upper or lower case.
+bool HasSubtitleEnding(const std::string& name) {
+  std::string ending = FileExtension(name);
+  for (char& c : ending) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kSubtitleEndings.begin(), kSubtitleEndings.end(), ending) != kSubtitleEndings.end();
+}
+
+// Whether the file exists under a subtitle's ending and holds something other than a script.
+bool HoldsSubtitle(const std::string& name) {
+  if (!HasSubtitleEnding(name)) return false;
+  const FileContents contents = ReadWholeFile(name);
+  // A missing file will be created as a script. Any other failure is left to AppendBatchLine, whose
+  // FileError tells the person more than a refusal would.
+  if (contents.error != 0) return false;
+  // An empty file has nothing to lose, and a script may have any ending: "jobs.srt" from an earlier
+  // session stays usable.
+  return !contents.text.empty() && !contents.text.starts_with(kScriptMark);
+}
+
+// Whether `job_file` is set and leads to the same file as `batch_name`, however the two are spelled.
+bool IsJobFile(const std::string& batch_name, const std::string& job_file) {
+  return !job_file.empty() && SameFile(batch_name, job_file);
+}
+
+// Why the batch line must not go into `batch_name`, as the message to show before the name; empty
+// when the file may take it.
+std::string_view BatchFileRefusal(const ConversionSettings& settings, const std::string& batch_name,
+                                  bool just_chosen) {
+  // The job's own files come first, because their messages say more than the one about any subtitle.
+  // They are compared at every click: the job changes while the batch file stays.
+  if (IsJobFile(batch_name, settings.SubtitleFileName)) return kOwnSubtitleMessage;
+  if (IsJobFile(batch_name, settings.ImagePALPath) || IsJobFile(batch_name, settings.ImageNTSCPath))
+    return kOwnPictureMessage;
+  // A kept name has passed this test when it was chosen, so its file is not read again.
+  if (just_chosen && HoldsSubtitle(batch_name)) return kOtherSubtitleMessage;
+  return {};
+}
+
 // One shell word that the shell takes literally: inside single quotes nothing is special, and a single
 // quote itself is closed, escaped and reopened.
 std::string ShellQuoted(std::string_view word) {
@@ -134,12 +186,14 @@
 std::string BatchFileNameWithEnding(std::string name) {
   // An empty name stays empty, because the caller takes that as a cancelled dialog. Only the last
   // path component counts: "my.jobs/list" becomes "my.jobs/list.sh", while "list.txt" is kept.
+  // "film.srt" is kept too; BatchFileRefusal decides whether that file may take a line.
   if (!name.empty() && std::filesystem::path(name).extension().empty()) name += ".sh";
   return name;
 }
 
 void AppendBatchLine(const std::string& batch_path, std::string_view line) {
-  // A new batch file is a shell script its owner can run.
+  // A new batch file is a shell script its owner can run. An existing file takes the line whatever it
+  // holds, so ButtonBatchClick refuses subtitles and pictures before it comes here.
   AppendToFile(batch_path, line, NewFileStart{kShellFirstLine, true});
 }
 
@@ -154,10 +208,18 @@
     feedback.ShowMessage(kTooWideMessage);
     return;
   }
-  if (file_name_.empty()) {
-    file_name_ = BatchFileNameWithEnding(ask_file_name());
-    if (file_name_.empty()) return;
-  }
+  // A new name goes into file_name_ only after the check below, so a refused one is forgotten and
+  // the next click asks again. A name kept from an earlier click stays even when this job is refused.
+  const bool just_chosen = file_name_.empty();
+  std::string batch_name = just_chosen ? BatchFileNameWithEnding(ask_file_name()) : file_name_;
+  if (batch_name.empty()) return;
+  const std::string_view refusal = BatchFileRefusal(settings, batch_name, just_chosen);
+  if (!refusal.empty()) {
+    feedback.ShowMessage(std::string(refusal) + batch_name);
+    return;
+  }
+  // Kept before the line is written: after a FileError the next click tries the same file.
+  file_name_ = std::move(batch_name);
   // The script runs elsewhere, from any directory: the subtitle is named from the root.
   ConversionSettings job = settings;
   std::error_code error;
